The camera tests say that the list of all cameras follows the order in which the cameras were added. In fact the camera with the highest depth comes first, and the order of enabling only settles ties. The present check cannot tell the two rules apart, because the UI camera is both added first and deeper. The comments on per-object lookup are misleading too, since they speak of the layer alone and of roles. Please make the tests and their comments state the real ordering, including ties, changed depths and cameras that see the same object, so that a regression in pointer priority is caught.

The comment above the `Camera::all()` check says the list follows the order in which the cameras were added, not their roles. The camera's own contract says something else: the highest depth comes first, and cameras of equal depth follow in order of enabling. A UI camera starts at depth 1 and a play-field camera at depth 0. The expected value in the test is right, but the reason given for it is wrong.

The check passes under both rules because of its setup. The test creates the `ui` object and its camera first, then the `field` object. Sorting by order of adding gives `uiCamera`, `fieldCamera`, and sorting by depth 1 before depth 0 gives the same pair. If `all()` lost its depth sort, this check would still pass, and the comment would even confirm the broken behaviour.

The smallest cure is to swap the two creations and keep the expected list as it is. With `field` created first, the order of adding gives `fieldCamera`, `uiCamera`, whereas depth still gives `uiCamera`, `fieldCamera`. Now only the documented rule satisfies the check. I also assert the default depths of 0 and 1 just before it, so that a failure shows whether a default or the sort has changed.

I considered correcting only the comment. That would make the text true, but the check would still accept a list in order of adding. Changing the expected list is not an option, because the program already behaves as intended and the fault lies in the test.

The two comments around `Camera::ForObject` have a related flaw. One says that the layer alone decides, the other that there is no fallback to the other role. The lookup is defined by which cameras see the object, through their culling masks, and then by depth. The layer seems to decide alone here only because the default masks do not overlap: the UI camera sees `kUiLayer` and the play-field camera sees the other layers. I reword both comments in terms of masks, and two `Sees` checks show that the deeper UI camera does not see the piece and that the play-field camera does not see the button.

The default masks never let depth matter for an object, so that rule needs its own case. I start from a piece on its default layer, which gets the play-field camera. Adding the piece's layer to the UI camera's mask makes both cameras see it, and the UI camera wins with depth 1 against 0. Setting the UI depth to -1 gives the piece back to the play-field camera. Disabling that camera leaves the UI camera as the only one that sees the piece, so it is returned, which shows that the role itself bars nothing.

The list also needs a case for ties. I use two play-field cameras, `first` and `second`, both at depth 0, and a UI camera added last. The expected list is `ui`, `first`, `second`, so both halves of the rule appear in one value. Disabling and re-enabling `first` then moves it behind `second`, because ties go by enabling and not by creation. That step relies on the documented wording, and it is the one that separates enabling from adding.

The last step in that case sets the depth of `first` to 2 and expects `first`, `ui`, `second`. `SetDepth` merely stores the number, so the new order has to come from reading the depths when the list is asked for. It also puts a play-field camera ahead of a UI camera, which rules out a sort by role. I make this the final step, so no other expectation depends on restoring a depth afterwards.

I leave `Camera::main()` and `Camera::ui()` out of the tie cases. They are documented as returning the first camera of their role, but that does not say whether first means by depth or by enabling when there are several. I also do not check which camera `ForObject` picks when two cameras of equal depth see the same object. A test should not fix a behaviour that the contract leaves open.

The existing lookup test keeps its other expectations, and swapping the creations should not disturb them, since they ask for a camera by role or by object and not by position. The opening comment gets a mention of depth ordering, because the file now covers it. Each new case builds its own `Driver`, so it starts without cameras from another test. The change touches test code alone, so the behaviour of the cameras stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how cameras turn world points into screen pixels and back, which camera the lookups
- * return, and what the safe area reports. A Driver is built before any object and supplies the
- * screen size and an empty set of cameras. The conversion test builds a new one for each case, so
- * no camera is left over from the case before.
+ * return, how depth orders the cameras, and what the safe area reports. A Driver is built before
+ * any object and supplies the screen size and an empty set of cameras. The conversion test builds
+ * a new one for each case, so no camera is left over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -83,29 +83,34 @@
 TEST(CameraTest, RolesGiveDefaultsAndAreFoundWhileCounting) {
   host::testing::Driver driver;
   EXPECT_EQ(Camera::main(), nullptr);
+  // The play field camera is added first, so the order of adding differs from the order by depth.
+  GameObject* field = GameObject::Create("field");
+  auto* fieldCamera = field->AddComponent<Camera>();
   GameObject* ui = GameObject::Create("ui");
   auto* uiCamera = ui->AddComponent<Camera>(Camera::Role::UI);
-  GameObject* field = GameObject::Create("field");
-  auto* fieldCamera = field->AddComponent<Camera>();
   EXPECT_FLOAT_EQ(fieldCamera->orthographicSize(), 5.8f);
   EXPECT_FLOAT_EQ(uiCamera->orthographicSize(), 1.f);
   EXPECT_EQ(Camera::main(), fieldCamera);
   EXPECT_EQ(Camera::ui(), uiCamera);
-  // The list follows the order in which the cameras were added, not their roles.
+  EXPECT_FLOAT_EQ(fieldCamera->depth(), 0.f);
+  EXPECT_FLOAT_EQ(uiCamera->depth(), 1.f);
+  // The highest depth comes first, so the UI camera leads although it was added last.
   EXPECT_EQ(Camera::all(), (std::vector<Camera*>{uiCamera, fieldCamera}));
 
   GameObject* button = GameObject::Create("button");
   button->SetLayer(Camera::kUiLayer);
   GameObject* piece = GameObject::Create("piece");
-  // The layer alone decides: an object on kUiLayer gets the UI camera and the piece, left on its
-  // default layer, the play field one.
+  // The default culling masks share no layer, so each object is seen by one camera and the higher
+  // depth of the UI camera does not win it the piece, which is left on its default layer.
+  EXPECT_FALSE(fieldCamera->Sees(*button));
+  EXPECT_FALSE(uiCamera->Sees(*piece));
   EXPECT_EQ(Camera::ForObject(*button), uiCamera);
   EXPECT_EQ(Camera::ForObject(*piece), fieldCamera);
 
   field->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  // With the play field camera inactive the piece gets null, although the UI camera is still on;
-  // there is no fallback to the other role.
+  // With the play field camera inactive the piece gets null, although the UI camera is still on:
+  // the culling mask of the UI camera leaves out the layer of the piece.
   EXPECT_EQ(Camera::ForObject(*piece), nullptr);
   uiCamera->SetEnabled(false);
   EXPECT_EQ(Camera::ui(), nullptr);
@@ -114,6 +119,38 @@
   host::Object::DestroyImmediate(ui);
   field->SetActive(true);
   EXPECT_EQ(Camera::all(), (std::vector<Camera*>{fieldCamera}));
+}
+
+TEST(CameraTest, ListGoesByDepthAndThenByEnabling) {
+  host::testing::Driver driver;
+  auto* first = GameObject::Create("first")->AddComponent<Camera>();
+  auto* second = GameObject::Create("second")->AddComponent<Camera>();
+  auto* ui = GameObject::Create("ui")->AddComponent<Camera>(Camera::Role::UI);
+  // Both play field cameras have depth 0, so the one enabled earlier comes first.
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{ui, first, second}));
+  // Enabling it again makes it the later one of the two.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{ui, second, first}));
+  // A changed depth counts at once and can put a play field camera before the UI one.
+  first->SetDepth(2);
+  EXPECT_EQ(Camera::all(), (std::vector<Camera*>{first, ui, second}));
+}
+
+TEST(CameraTest, DepthDecidesBetweenCamerasThatSeeTheSameObject) {
+  host::testing::Driver driver;
+  auto* fieldCamera = GameObject::Create("field")->AddComponent<Camera>();
+  auto* uiCamera = GameObject::Create("ui")->AddComponent<Camera>(Camera::Role::UI);
+  GameObject* piece = GameObject::Create("piece");
+  EXPECT_EQ(Camera::ForObject(*piece), fieldCamera);
+  // Now both cameras see the piece, and the UI camera has the higher depth.
+  uiCamera->SetCullingMask(uiCamera->cullingMask() | (1u << piece->layer()));
+  EXPECT_EQ(Camera::ForObject(*piece), uiCamera);
+  uiCamera->SetDepth(-1);
+  EXPECT_EQ(Camera::ForObject(*piece), fieldCamera);
+  // The role is no bar: the UI camera is the only one left that sees the piece.
+  fieldCamera->SetEnabled(false);
+  EXPECT_EQ(Camera::ForObject(*piece), uiCamera);
 }
 
 TEST(CameraTest, SafeAreaIsTheWholeScreenUntilSet) {
